The tests for Cartesian graph options are meant to show that a value whose flag is cleared is neither checked nor applied, but some of them cannot fail. The x scaling flag is cleared while the scaling still equals the graph's own, and no cleared column flag is tried when options are applied. In validation, both x flags are cleared together and only the result is checked. The tests should fail if a cleared scaling or column flag is ignored on applying, if validation opens a box for unset values, or if one flag silences the other value's check.

The purpose of a flag beside a value is that the value can be wrong or different and still do no harm. A test of a cleared flag therefore needs a value that would have a visible effect if the flag were ignored. The connectLines part of the apply test does this properly: the flag is cleared, the value is turned to false, and GetConnectLines must still return true.

The x scaling does not follow that pattern. The record comes from graph->GetOptions(), so options.axes.x.scaling holds the graph's current mode, and the test clears scalingSet without changing the mode. If SetOptions ignored scalingSet, it would store the same mode again and nothing would show it. The column has no such case at all: nothing in this part clears columnSet.

I give the record kAutoscaleManual as its scaling and "Time (s)" as its column name, with both flags cleared. If SetOptions ignored scalingSet, the present lines would leave the mode as it was and pass, whereas the new lines would find kAutoscaleManual and fail. If it ignored columnSet, the base column would become the Time column, and the comparison with the earlier ID would fail. With a correct SetOptions, both stay as they were.

I could expect fixed values for the mode and the base column, but that would tie this test to the defaults of a new graph, which is not its subject. Reading both before the call and comparing afterwards is more direct. It needs one safeguard: if the graph already had the Manual mode or the Time column, the comparison would again prove nothing. Two ASSERT_NE checks make that precondition explicit, so a later change of the defaults stops the test instead of quietly emptying it.

The other half of the proof is that the same values do take effect when their flags are set. The later SetOptions call in this test uses a Manual x-axis, and the limits -5 and 5 are expected to survive it. That shows the mode only indirectly, so I also check GetXAutoscaleMode there. The test then has the same scaling value once with a cleared flag and once applied, with opposite outcomes.

In the validation test, the record has manual scaling, both limits at 5.0, and minimumSet and columnSet cleared. The expected result is kOptionsProblemNone. That result has a weakness of its own, because a missing-column question answered with Yes also returns it. Counting the boxes before and after the call closes that gap: an unset value must not open a box at all.

Clearing both flags at once also hides a mix-up between them. If columnSet suppressed the limits check as well, the present single call would still return kOptionsProblemNone. With only minimumSet cleared, the empty column name must lead to the question, and the answer No must give kOptionsProblemNoXColumn. With only columnSet cleared, the limits 5.0 and 5.0 must give kOptionsProblemXLimitsEqual. I do not add a case with both flags set, because its result would depend on which problem is checked first, and that order is a separate matter. The answers are queued before each call, since the boxes open while the check runs, and each new case compares the newest text as well as the result. The count is asserted before the text is read, so an older text cannot be mistaken for a new one.

These checks rely on ValidateXAxisOptions showing the same texts that the test already holds in noX and equal for ValidateOptions. That is probably so, since the full check presumably goes through the part for the x-axis, but a run of the test has to confirm it. I do not try the same with the y-axis: its limits and traces probably have flags of their own, but this work stays with the x-axis flags that the test already uses. No existing expectation is loosened, and the program itself does not change.

@@ -254,20 +254,47 @@
     unset.minimum = unset.maximum = 5.0;
     unset.minimumSet = false;
     unset.columnSet = false;
+    const std::size_t boxesBefore = m_Fakes.m_Boxes.Shown().size();
     EXPECT_EQ(GUIGraphCartesian::ValidateXAxisOptions(unset), kOptionsProblemNone);
+    // The result alone is not enough, because a question answered with Yes returns it too.
+    EXPECT_EQ(m_Fakes.m_Boxes.Shown().size(), boxesBefore);
+    // Each flag speaks for its own value only. With the column set again, its empty name is asked
+    // about, while the equal limits are still passed over.
+    unset.columnSet = true;
+    m_Fakes.m_Boxes.Expect(MessageBoxAnswer::No);
+    EXPECT_EQ(GUIGraphCartesian::ValidateXAxisOptions(unset), kOptionsProblemNoXColumn);
+    ASSERT_EQ(m_Fakes.m_Boxes.Shown().size(), boxesBefore + 1);
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().back(), noX);
+    // The other way round, an unset column does not excuse the equal limits.
+    unset.minimumSet = true;
+    unset.columnSet = false;
+    m_Fakes.m_Boxes.Expect(MessageBoxAnswer::OK);
+    EXPECT_EQ(GUIGraphCartesian::ValidateXAxisOptions(unset), kOptionsProblemXLimitsEqual);
+    ASSERT_EQ(m_Fakes.m_Boxes.Shown().size(), boxesBefore + 2);
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().back(), equal);
 }
 
 TEST_F(GUIGraphCartesianOptionsTest, OnlyFlaggedValuesApplyInOneOptionsBracket)
 {
     GUIGraphCartesian* graph = NewGraph();
     RecordingObject* listener = Listen(graph);
+    const int32_t xModeBefore = graph->GetXAutoscaleMode();
+    const int32_t baseBefore = graph->GetBaseColumnID();
+    // The record below holds these two values with cleared flags. If the graph had them already,
+    // the test could not tell whether they were applied.
+    ASSERT_NE(xModeBefore, kAutoscaleManual);
+    ASSERT_NE(baseBefore, Id(m_pTime));
     GCartesianGraphOptions options = graph->GetOptions();
     // The value is changed but its flag is cleared, so the graph must go on connecting its lines.
     options.graph.connectLinesSet = false;
     options.graph.connectLines = false;
     options.graph.interpolate = true;  // turns the examine points on
     options.graph.title = "Cooling";
+    // The scaling and the column are changed as well, and only their cleared flags hold them back.
+    options.axes.x.scaling = kAutoscaleManual;
     options.axes.x.scalingSet = false;
+    options.axes.x.columnName = "Time (s)";
+    options.axes.x.columnSet = false;
     options.axes.x.minimum = 7.0;
     options.axes.x.maximum = 7.0;  // equal limits become 0 to 100
     options.axes.y.minimum = 3.0;
@@ -275,6 +302,8 @@
     options.axes.y.label = "T (°C)";
     graph->SetOptions(options);
     EXPECT_TRUE(graph->GetConnectLines());
+    EXPECT_EQ(graph->GetXAutoscaleMode(), xModeBefore);
+    EXPECT_EQ(graph->GetBaseColumnID(), baseBefore);
     EXPECT_TRUE(graph->GetInterpolate());
     EXPECT_TRUE(graph->GetShowPoints());
     EXPECT_EQ(graph->GetTitle(), "Cooling");
@@ -303,6 +332,8 @@
     // Time runs only from 0 to 2, so these limits show that the Manual x-axis was left alone.
     EXPECT_EQ(graph->GetXMin(), -5.0);
     EXPECT_EQ(graph->GetXMax(), 5.0);
+    // The scaling that the first call had to ignore is applied now that its flag is set.
+    EXPECT_EQ(graph->GetXAutoscaleMode(), kAutoscaleManual);
     // Temp runs from 5 to 9, and 5% of that range, 0.2, is added at each end; the -50 entered
     // above is gone.
     EXPECT_NEAR(graph->GetYMin(), 4.8, 1e-9);
